When a log, record, result file or copy cannot be written, standard error names the folder and gives the fault's text, but nothing says why. A missing folder, a folder that takes no new files, a directory sitting at the file's path and a full disk all read the same. Whoever looks after the machine has to investigate by hand, perhaps after the situation has changed.

Let that line also say what is found at the file's path and in its folder or, when nothing is wrong there, how much disk space is free. The status display and the rule for when a fault counts as mended stay as they are.

The line that announces a fault on standard error has two parts: the folder from `it->folder` and the sentence from `it->text`. For a file that could not be written, that sentence probably comes from `FolderFaults::fileNotWritable`, which takes only the language offset and the file name. The line can therefore say which file failed, but it has no way to say what stood against it.

The missing information is cheap to get, and the code already looks at most of it for another purpose. `couldBeWritten` reads the file's status, asks `folderProblem` about the folder when the file is missing, and otherwise requires a regular file that `QFileInfo` calls writable. It then reduces all of that to one `bool`. That is enough to decide whether a fault may go, but it discards exactly the detail a person would want to read.

Take a result file `/out/Esempio.OK` that fails because `/out` has been deleted. Today the line is "Fault in the folder /out/: " followed by the fault's text. If `/out` exists but a directory named `Esempio.OK` occupies the path, the line is the same, character for character. With the new lines, the first case ends in " (the folder is missing)" and the second in " (a folder is at its path)", provided `/out` itself has no problem.

I split the knowledge in two. `obstacleAt` takes the path and its `FileStatus::Type` and returns a phrase for what stands there, or `nullptr` for a missing file or a plain file that may be written. `inWords` turns a `FolderProblem` into a phrase. `findingsFor` puts them together for one fault and is the only function that knows how the addition to the line looks.

`couldBeWritten` now ends with a call to `obstacleAt`, so the judgement about the path itself exists once. The result must not move, because the pipeline uses this recheck to drop log and result file faults. A regular file still depends on `isWritable()`. A link, a folder or anything else still yields `false`, because `obstacleAt` returns a phrase for each of them. A missing file is handled before that call and still depends only on `folderProblem`.

I considered having one function return a single cause, with the file's obstacle taking precedence over the folder's problem. That would mislead for symbolic links. `openOwnFile` is declared to remove a link at the path and put a new file there, so when a link is present and the write still failed, the folder may well be what prevented the replacement. `findingsFor` therefore collects both findings and joins them with a semicolon, and the reader gets the facts without a guess at which one mattered.

The same reasoning applies to a plain file that may be written in a folder that takes no new files. `couldBeWritten` answers `true` there, since it asks about the folder only when the file is missing. A writer that makes a temporary file beside the target, as `AtomicFileWriter` does, would nevertheless fail. `findingsFor` always asks `folderProblem`, so the line says that no files can be made in the folder. I leave the recheck's answer for this case alone, because changing when a fault disappears is a separate decision.

When neither the path nor the folder shows anything wrong, the remaining likely explanation is the disk. I do not want to pick a threshold below which a disk counts as full, because the space a write needs depends on the writer. The line gives the free space in kilobytes from `QStorageInfo` instead, for example " (0 KB free on the disk)". If the storage information is not valid or not ready, nothing is appended and the line reads as it does today.

Only faults that carry a file name get the addition. `FolderFaults` leaves `file` empty for a fault set without one, and such a fault has a text of its own, such as a missing folder or a folder held by another instance. Repeating `folderProblem` beside a sentence that already says the folder is missing would be noise, so `findingsFor` returns an empty string for those.

The findings stay out of the `Fault` itself. `report()` compares the reported fault with the current one through `!=`, and putting the findings into `text` would make any change in free space look like a new fault and print it again. It would also put these English phrases into the text that `show()` passes to `faultsChanged`, which is in the language of the settings. Building the phrase only at the `qWarning` call avoids both problems. It also means that the extra file system queries run only when a line is actually printed.

The consequence is that a fault whose cause changes while its text, folder and file stay the same is not announced a second time. If `/out` is first missing and is then made again without write permission, standard error keeps the first explanation for that file. I accept this, since the rule in `report()` is that each fault is heard once when it comes or changes, and the findings describe the moment of the announcement.

That moment is close to the failure for file faults, because `fileWritten()` shows the fault at once. It is still a second look after the failed write, so the obstacle can have gone in between. In that case the line gives the free space, which is true although not the explanation. I therefore call these findings in the comments rather than causes.

I append to the existing line and do not print a second one. One fault stays one message, and a script that searches for "Fault in the folder" still finds it, with the same beginning up to the end of the fault's text. A consumer that compares the whole line exactly will notice the parenthesis, and that is the one outward difference. The only new dependency is the `QStorageInfo` header, which belongs to Qt Core like the classes already included beside it.

A test should capture the messages and pin down a few cases through `fileWritten()` in a temporary folder. A file under a folder that does not exist should give "the folder is missing", and a directory at the file's path should give "a folder is at its path". A failure reported for a path with nothing wrong should give a line ending in "KB free on the disk)". A fault set through `set()` should print without any parenthesis of this kind, and a second `show()` with nothing changed should print nothing. A recheck over a link and over a writable plain file would confirm that `couldBeWritten` still answers `false` and `true`.

@@ -3,7 +3,8 @@
  * counts each one as it comes. fileWritten() and setDriverFault() change a fault and show it at
  * once, while set() and recheck() change it only until the next show(). Between beginGivenFile()
  * and endGivenFile(), a result file that cannot be written is held aside instead of becoming a
- * fault.
+ * fault. For a file that could not be written, standard error also hears what is found at its
+ * path and in its folder, or how much room its disk has when nothing is wrong there.
  */
 #include "PipelineFaults.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 
 PipelineFaults::PipelineFaults(const Settings& settings, StatusModel& status)
     : m_settings(settings), m_status(status)
@@ -60,6 +62,25 @@
     return QDir::cleanPath(a) == QDir::cleanPath(b);
 }
 
+// What stands at a file's own path against writing it, in words for standard error; nullptr for
+// a plain file that may be written, and where there is no file (its folder decides then).
+const char* obstacleAt(const QString& file, FileStatus::Type type)
+{
+    switch (type) {
+    case FileStatus::Type::Missing:
+        return nullptr;
+    case FileStatus::Type::Regular:
+        return QFileInfo(file).isWritable() ? nullptr : "the file there may not be written";
+    case FileStatus::Type::Link:
+        return "a symbolic link is at its path";
+    case FileStatus::Type::Folder:
+        return "a folder is at its path";
+    case FileStatus::Type::Other:
+        break;
+    }
+    return "something other than a plain file is at its path";
+}
+
 // A plain file that may be written, or none where one may be made.
 bool couldBeWritten(const QString& file)
 {
@@ -67,7 +88,7 @@
     // A missing file could be made as long as its folder has no problem.
     if (status.type == FileStatus::Type::Missing)
         return !folderProblem(folderOf(file));
-    return status.type == FileStatus::Type::Regular && QFileInfo(file).isWritable();
+    return !obstacleAt(file, status.type);
 }
 
 } // namespace
@@ -104,17 +125,62 @@
     m_status.faultsChanged(m_faults.text(), m_faults.has(Source::Driver));
 }
 
+namespace {
+
+const char* inWords(FolderProblem problem)
+{
+    switch (problem) {
+    case FolderProblem::Missing:
+        return "the folder is missing";
+    case FolderProblem::NotAFolder:
+        return "the folder's path is not a folder";
+    case FolderProblem::NotWritable:
+        break;
+    }
+    return "no files can be made in the folder";
+}
+
+// What standard error adds to a fault about a file: " (<finding>; <finding>)", or nothing. It is
+// looked up when the fault is told and never kept in the fault, which would then seem to change
+// with every change on the disk.
+QString findingsFor(const FolderFaults::Fault& fault)
+{
+    // A fault without a file has a text that says itself what is wrong.
+    if (fault.file.isEmpty())
+        return QString();
+    QStringList found;
+    if (const char* obstacle = obstacleAt(fault.file, fileStatus(fault.file).type))
+        found << QString::fromLatin1(obstacle);
+    // Asked even when something is at the path: a link may be there only because the folder does
+    // not let it be replaced.
+    if (const std::optional<FolderProblem> problem = folderProblem(fault.folder))
+        found << QString::fromLatin1(inWords(*problem));
+    if (found.isEmpty()) {
+        // Nothing is wrong with the names, so the disk may be full.
+        const QStorageInfo disk(fault.folder);
+        if (disk.isValid() && disk.isReady())
+            found << QStringLiteral("%1 KB free on the disk").arg(disk.bytesAvailable() / 1024);
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(found.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 void PipelineFaults::report()
 {
     // Standard error hears of each fault once when it comes (or changes) and of its folder
-    // once when no fault concerns it any more; a driver reports its own faults.
+    // once when no fault concerns it any more; a driver reports its own faults. The findings
+    // told with a fault are those of that moment: when only they change, nothing is said.
     QMap<Source, FolderFaults::Fault> now = m_faults.active();
     now.remove(Source::Driver);
     QSet<QString> stillFaulty;
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
         stillFaulty.insert(it->folder);
         if (m_reported.value(it.key()) != *it)
-            qWarning("Fault in the folder %s: %s", qPrintable(it->folder), qPrintable(it->text));
+            qWarning("Fault in the folder %s: %s%s", qPrintable(it->folder), qPrintable(it->text),
+                     qPrintable(findingsFor(*it)));
     }
     QSet<QString> mended;
     // Example: Log and ResultFile faults both concern /out. Once only the Log fault clears, /out
